FakeShellCore writes the same map lookup and the same insert by hand for the global, local, local UI, user default, built-in, environment and common values, and again with a pair key for the peer options. The rule that an unset key reads as an empty string is explained beside the global options alone, and the getter and setter of one scope can stand apart. Please have these rules stated once and the matching operations kept together, so that a wrong map is easy to spot. What tests receive, including the JSON text from mainGetOptions, must stay the same.

The constructor of this fake fills `answers` with closures, and a large share of them do one of two things: look a key up in a map of strings, or insert a value under a key. `mainGetOptionSync`, `mainGetOption`, `mainGetBuildinOption`, `mainGetLocalOption`, `getLocalUiOption`, `mainGetUserDefaultOption`, `mainGetPeerSync`, `mainGetEnv` and `mainGetCommonSync` all have the same body, apart from the name of the map. `mainSetOption`, `mainSetLocalOption`, `mainSetUserDefaultOption`, `setLocalUiOption` and `mainSetCommon` share the insert in the same way.

The repetition has a cost. The only information that differs between two such closures is the map, and it sits in the middle of a long line of parameter lists and braces. If a setter wrote to `localOptions` while its getter read `localUiOptions`, everything would still compile, because both maps have the same type. A test would then fail, or pass, for a reason that has nothing to do with the shell code it exercises.

The layout makes such a slip harder to see. `getLocalUiOption` is followed by the two user default entries, and `setLocalUiOption` comes only after them. The comment about missing keys stands above `mainGetOptionSync` and speaks of options, although the same rule holds for the environment and for the common values much further down.

I therefore want the map rules in one small group of file-local functions ahead of the constructor. `readsFrom` takes the address of a map and returns the closure that looks a key up. `writesTo` takes the address of a map and returns the closure that inserts. An entry then reads `answers.mainGetLocalOption = readsFrom(&localOptions)`, with `writesTo(&localOptions)` directly below it, and the map name is nearly all there is to check.

The peer options need a second form, because their key is the pair of peer id and option key. I make that an overload of the same two names rather than a separate pair of names, since the type of the map already decides which key shape applies. Passing `&peerOptions` selects the closure with an id and a key, and passing `&options` selects the one with a key alone. Passing something that is neither map, such as the address of the fixed option list, does not compile.

The closures must hold the address and not a copy of the map. The fake promises that a field changed later shows in the next answer, and a closure that captured the map by value would freeze it as it was during construction, when it is still empty. With the address, a test may insert single keys or assign a whole new map to `options`; the member stays where it is in both cases, so the closure sees the new content. I pass a pointer instead of a reference so that the call site shows that an address is being kept.

This changes a detail of the lifetime rule in the opening comment. It says that the closures hold `this`, which will no longer be true of all of them, because some will hold only the address of a map inside the object. The consequence for a test is the same: the object has to outlive every use of the table. The copy constructor and copy assignment of `FakeShellCore` are deleted, so no copied table can end up pointing into another object's maps.

The reader takes a pointer to a const map and the writer a pointer to a mutable one. That lets the compiler hold a getter to reading, which the present closures do not enforce, since a lambda that captures `this` in the constructor's helpers can modify any field. The call is still `QMap::value` with the key, so the result is the same.

`mainGetOptions` is the other place where a rule about a string map is buried in an entry. Its closure first decides whether the prepared text wins, and then builds a JSON object key by key. I move the building into `toJsonText`, which takes the map, so the entry is left with its one decision: return `optionsText` if it is set, otherwise the JSON of `options`. The comment that values go in as JSON strings moves with the loop it describes.

Two examples confirm that nothing observable moves. With `options` holding n set to 1 and no `optionsText`, `mainGetOptions` gives {"n":"1"} today, and `toJsonText` gives the same, because it inserts the same QString values and uses the same compact format. With `peerOptions` holding "x" under the pair "a" and "k", `mainGetPeerOptionSync` gives "x" for "a" and "k" and an empty string for "b" and "k", both under the present closure and under the one from `readsFrom`.

I considered a third function for the entries that merely return a field, such as `mainGetAppNameSync`, which returns `appName`. Those closures are already about as short as a call would be, and they have no key and no rule for a missing value, so a wrapper would only hide a plain return. I also leave `mainHandleRelayId` and `translate` as they are. Both fall back to their own argument instead of an empty string, and `translate` ignores a second argument, so folding them in would blur the rule that `readsFrom` is meant to state.

Another option is a helper that installs a getter and a setter in one call, given both entries and the map. It would tie the pair together even more firmly, but `mainGetBuildinOption`, `mainGetPeerSync`, `mainGetEnv` and `mainGetPeerOptionSync` have only a reader here, and the global options have two getters. It would also hide the assignments to `answers`, and searching for the assignment is the natural way to find how an operation is answered. Returning a closure keeps that form.

Bringing `setLocalUiOption` up beside its getter changes the order of the assignments. Each assignment fills a different entry and none reads another, so the order has no effect on the finished table. I keep the remark that nothing installed here writes `peerOptions`, because a reader who sees a writer for `peerUiOptions` but none for its neighbour will wonder whether one was forgotten. The file will now name `QMap` and `QPair` itself, so I include both headers directly instead of relying on the class header for them.

The existing tests that use the fake should pass untouched. What is worth pinning down, if it is not pinned already, is a round trip per scope: write through the setter, read through the getter, and check that the neighbouring maps stay empty. One test should also assign a complete map after construction and read a key from it, since that is the case a closure holding a copy would break.

@@ -3,15 +3,59 @@
  * run code against it and read back what was written. The constructor fills the inherited
  * `answers` table once with closures that look at the fields when they are called, so a field
  * changed later shows in the next answer. Setters write to the same fields the matching getters
- * read. The closures hold `this`, so the object has to outlive every use of the table.
+ * read. The closures hold `this` or the address of a map inside the object, so the object has to
+ * outlive every use of the table.
  */
 #include "tests/ui/support/fake_shell_core.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QUuid>
 
 namespace quillmar::testing {
+
+namespace {
+
+using TextMap = QMap<QString, QString>;
+using PeerTextMap = QMap<QPair<QString, QString>, QString>;  // (peer id, key)
+
+// readsFrom and writesTo make the closures of the operations that only look a key up in one map or
+// store a value in it. A closure keeps the address of the map, not a copy, so it sees whatever a
+// test puts there later.
+
+// QMap::value gives a default-constructed value for a missing key, so a key that was never set
+// reads as an empty string, the same as one set to "".
+auto readsFrom(const TextMap* map) {
+    return [map](const QString& key) { return map->value(key); };
+}
+
+auto writesTo(TextMap* map) {
+    return [map](const QString& key, const QString& value) { map->insert(key, value); };
+}
+
+// Peer options are keyed by the pair, so the same key under two peer ids holds two values.
+auto readsFrom(const PeerTextMap* map) {
+    return [map](const QString& id, const QString& key) { return map->value({id, key}); };
+}
+
+auto writesTo(PeerTextMap* map) {
+    return [map](const QString& id, const QString& key, const QString& value) { map->insert({id, key}, value); };
+}
+
+// The map as the text of one compact JSON object.
+QString toJsonText(const TextMap& map) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Values go in as JSON strings whatever they look like, so an option n set to 1 gives
+        // {"n":"1"}, not a number.
+        object.insert(it.key(), it.value());
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 FakeShellCore::FakeShellCore() {
     answerOptions();
@@ -21,48 +65,31 @@
 }
 
 void FakeShellCore::answerOptions() {
-    // QMap::value gives a default-constructed value for a missing key, so an option that was never
-    // set reads as an empty string, the same as one set to "".
-    answers.mainGetOptionSync = [this](const QString& key) { return options.value(key); };
-    answers.mainGetOption = [this](const QString& key) { return options.value(key); };
-    answers.mainSetOption = [this](const QString& key, const QString& value) { options.insert(key, value); };
+    answers.mainGetOptionSync = readsFrom(&options);
+    answers.mainGetOption = readsFrom(&options);
+    answers.mainSetOption = writesTo(&options);
     // Being fixed is only reported here: mainSetOption still stores a value for a key listed in
     // fixedOptions.
     answers.mainIsOptionFixed = [this](const QString& key) { return fixedOptions.contains(key); };
-    answers.mainGetBuildinOption = [this](const QString& key) { return buildinOptions.value(key); };
-    answers.mainGetLocalOption = [this](const QString& key) { return localOptions.value(key); };
-    answers.mainSetLocalOption = [this](const QString& key, const QString& value) { localOptions.insert(key, value); };
-    answers.getLocalUiOption = [this](const QString& key) { return localUiOptions.value(key); };
-    answers.mainGetUserDefaultOption = [this](const QString& key) { return userDefaultOptions.value(key); };
-    answers.mainSetUserDefaultOption = [this](const QString& key, const QString& value) {
-        userDefaultOptions.insert(key, value);
-    };
-    answers.setLocalUiOption = [this](const QString& key, const QString& value) { localUiOptions.insert(key, value); };
-    // Peer options are keyed by the pair, so the same key under two peer ids holds two values. No
-    // entry installed here writes this map; a test fills it directly.
-    answers.mainGetPeerOptionSync = [this](const QString& id, const QString& key) {
-        return peerOptions.value({id, key});
-    };
-    answers.mainGetPeerUiOptionSync = [this](const QString& id, const QString& key) {
-        return peerUiOptions.value({id, key});
-    };
-    answers.mainSetPeerUiOptionSync = [this](const QString& id, const QString& key, const QString& value) {
-        peerUiOptions.insert({id, key}, value);
-    };
-    answers.mainGetPeerSync = [this](const QString& id) { return peers.value(id); };
+    answers.mainGetBuildinOption = readsFrom(&buildinOptions);
+    answers.mainGetLocalOption = readsFrom(&localOptions);
+    answers.mainSetLocalOption = writesTo(&localOptions);
+    answers.getLocalUiOption = readsFrom(&localUiOptions);
+    answers.setLocalUiOption = writesTo(&localUiOptions);
+    answers.mainGetUserDefaultOption = readsFrom(&userDefaultOptions);
+    answers.mainSetUserDefaultOption = writesTo(&userDefaultOptions);
+    // No entry installed here writes peerOptions; a test fills it directly.
+    answers.mainGetPeerOptionSync = readsFrom(&peerOptions);
+    answers.mainGetPeerUiOptionSync = readsFrom(&peerUiOptions);
+    answers.mainSetPeerUiOptionSync = writesTo(&peerUiOptions);
+    answers.mainGetPeerSync = readsFrom(&peers);
     // The id is its own fallback: with "a" -> "b" stored, "a" gives "b" and "c" gives "c".
     answers.mainHandleRelayId = [this](const QString& id) { return relayIds.value(id, id); };
     answers.mainGetOptions = [this] {
         // A set text wins over the map even when it is empty, which lets a test answer with text
         // that is not the JSON of `options`.
         if (optionsText) return *optionsText;
-        QJsonObject object;
-        for (auto it = options.cbegin(); it != options.cend(); ++it) {
-            // Values go in as JSON strings whatever they look like, so an option n set to 1 gives
-            // {"n":"1"}, not a number.
-            object.insert(it.key(), it.value());
-        }
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return toJsonText(options);
     };
 }
 
@@ -75,7 +102,7 @@
     answers.pluginFeatureIsEnabled = [this] { return pluginFeature; };
     answers.mainGetUnlockPin = [this] { return unlockPin; };
     answers.mainGetAppNameSync = [this] { return appName; };
-    answers.mainGetEnv = [this](const QString& key) { return env.value(key); };
+    answers.mainGetEnv = readsFrom(&env);
     // The second argument has no effect: one text per key is held.
     answers.translate = [this](const QString& name, const QString&) { return translations.value(name, name); };
     answers.isPresetPassword = [this] { return presetPassword; };
@@ -92,8 +119,8 @@
     answers.mainSupportedHwdecodings = [this] { return supportedHwdecodings; };
     answers.mainSupportedPrivacyModeImpls = [this] { return supportedPrivacyModeImpls; };
     answers.mainDefaultPrivacyModeImpl = [this] { return defaultPrivacyModeImpl; };
-    answers.mainGetCommonSync = [this](const QString& key) { return commonValues.value(key); };
-    answers.mainSetCommon = [this](const QString& key, const QString& value) { commonValues.insert(key, value); };
+    answers.mainGetCommonSync = readsFrom(&commonValues);
+    answers.mainSetCommon = writesTo(&commonValues);
     // "a.b.c" as a * 10^6 + b * 10^3 + c.
     answers.versionToNumber = [](const QString& version) {
         int64_t number = 0;
